The columns selected for a signal row and the code that turns that row into JSON agree only through bare numbers. The select list is one long string, the converter reads positions such as 9, 12 and 14, and a comment asks the maintainer to keep the two in step. Swapping two columns of the same type produces wrong JSON without any error. Make each column's position defined in one place that both sides follow, so that the list can change safely. The selected SQL, the column order and the JSON must stay exactly as they are.

The select list for a signal row is built by columns(), which formats one string literal holding twenty SQL expressions. Seventeen of them are written out in the literal, and three are {} placeholders filled with status, kCanonical and revisit. On the other side, row_to_signal_dto reads the same row with literal indexes, from need_text(0) for the id to need_text(19) for the revision. Nothing in the code connects the two sequences.

The comment above columns() says so itself: it calls the order a contract and then gives three of the positions, 9 for status, 12 for the canonical flag and 14 for revisit. The other seventeen have to be counted by hand along a literal that is wrapped over several source lines. That is slow to review, and the comment becomes one more thing that can go stale when the list changes.

The type checks behind need_text and opt_text catch only some mistakes. Suppose s.local_image_count and s.local_image_size change places in the literal. For a signal with 3 images and a size of 40960, column 17 now holds 40960 and column 18 holds 3. Both are read with column_int64, so the JSON says localImageCount 40960 and localImageSize 3, and no error is raised. Swapping s.title and s.summary is just as silent, because both are text.

Inserting a column fails differently. If a text expression goes in front of status and the indexes are not renumbered, j["status"] takes the new text and j["duplicateCount"] reads the duplicate group as an integer. Unless the signal's revisit time is NULL, the first complaint comes at index 13, where the language is expected and the integer canonical flag now sits. That position is four places away from the actual mistake, so the failure says little about its cause.

I want the position of a column to exist once, as a name. An enum SignalColumn lists the columns in row order, and the value of each enumerator is its index. The converter then reads need_text(kColStatus) instead of need_text(9), and the select list is generated by walking the enum from 0 to the last value. If an enumerator moves, the SQL and the reader move together, because neither of them holds a number of its own.

The SQL expression for each column comes from a switch in a small function, column_sql, which takes the column together with status and revisit. I prefer this to an array of strings placed beside the enum. An array has an order of its own, so it would only move the present problem from the literal to the array, and it would need a separate check that entry n belongs to enumerator n. In a switch the order of the cases has no effect on the result.

A switch without a default label also lets the compiler warn about an enumerator that has no case, provided that the build enables that warning, which it probably does. The function still needs a return after the switch, and I let it return NULL as an SQL expression. That keeps the statement valid, and a required text column then fails in the converter. An integer column would read as 0, so the warning and a test remain the real protection there.

Another approach is to alias every expression and look the columns up by name in the row. That would change the SQL, add a lookup for every field of every row, and make row_to_signal_dto reject rows whose columns carry other names. The function is declared in the header as taking one row of the 20 list columns, so a caller may rightly hand it any statement with those columns in that order. Reading by position has to stay.

I use an unscoped enum with int as its underlying type. Statement's column readers take an int, and need_text and opt_text are called with integer literals today, so the enumerators convert implicitly and the calls stay short. A scoped enum would need a cast at all twenty reads, which adds noise without making the code safer. The kCol prefix keeps the names apart from kCanonical, which is the SQL expression for the canonical flag and stays where it is.

The number of columns follows from the last enumerator as kColRevision + 1. Because the header promises 20 columns, I add a static_assert on that number. It does not forbid a twenty-first column. It makes whoever adds one stop and update that promise, since any statement that feeds row_to_signal_dto without going through columns() would then be one column short.

The generated string has to be the same as today's, and it is. The loop puts a comma and a space between the entries, which is the separator in the literal, and every expression is copied unchanged, including the subquery on feed_signal_versions. With status given as s.status and revisit as s.revisit_at, the list still starts with s.id, s.title, has s.status directly after s.fetched_at, and has s.revisit_at directly after s.language. The cost is thirty-nine short appends each time a query is built, which is negligible next to running it.

The converter's behaviour does not change either. kColStatus is 9, kColCanonical is 12 and kColRevisitAt is 14, the same numbers as before. A row whose status column holds an integer still fails at index 9. A row with NULL in column 10 still gives a null duplicateGroup, and NULL in column 14 still leaves revisitAt out. The source type is still read before the summary and the content, so when several columns are wrong the first error stays the same.

The comment above columns() has to change, because its three numbers are now expressed by the enum. Its other half still matters: status and revisit are spliced in as SQL, so they must come from constants in the code and not from request values. I move that warning to column_sql, where the splicing now happens. The remaining comments in the converter speak of positions, NULL and missing keys in general terms, and they stay true.

A test should give row_to_signal_dto a row of twenty distinct values, including different numbers for the image count and the image size, and compare every key of the JSON. That pins the order for callers who supply their own statement. A second test should run query_signal_list once with a source id and once without one against a stored signal with equally distinct values, because that exercises the generated list and the reader together. A wrong expression in column_sql would show up there as a value under the wrong key.

@@ -22,17 +22,75 @@
     "NOT EXISTS(SELECT 1 FROM dedup_members self_membership WHERE self_membership.signal_id = s.id "
     "AND self_membership.canonical_signal_id != s.id)";
 
-// The order here is a contract with row_to_signal_dto, which reads by index: status lands at 9,
-// the canonical flag at 12, revisit at 14. Both arguments are spliced in as SQL expressions, so
-// they must come from constants in the code, not from request values.
+// The columns of a signal row in the order they are selected: the value of an enumerator is its
+// position in the row. columns() selects by this list and row_to_signal_dto reads by it, so no
+// position is written down anywhere else.
+enum SignalColumn : int {
+  kColId,
+  kColTitle,
+  kColSummary,
+  kColContent,
+  kColUrl,
+  kColSourceId,
+  kColSourceName,
+  kColPublishedAt,
+  kColFetchedAt,
+  kColStatus,
+  kColDuplicateGroup,
+  kColDuplicateCount,
+  kColCanonical,
+  kColLanguage,
+  kColRevisitAt,
+  kColSourceType,
+  kColSnapshotPath,
+  kColLocalImageCount,
+  kColLocalImageSize,
+  kColRevision,
+};
+
+constexpr int kSignalColumnCount = kColRevision + 1;
+// The header promises this number to callers that bring their own statement.
+static_assert(kSignalColumnCount == 20, "row_to_signal_dto is declared to read 20 columns");
+
+// The SQL expression that fills one column. The order of the cases does not matter, and there is
+// no default, so the compiler can point out a column without an expression. status and revisit
+// are spliced in as SQL, so they must come from constants in the code, not from request values.
+std::string_view column_sql(SignalColumn column, std::string_view status,
+                            std::string_view revisit) {
+  switch (column) {
+    case kColId: return "s.id";
+    case kColTitle: return "s.title";
+    case kColSummary: return "s.summary";
+    case kColContent: return "s.content";
+    case kColUrl: return "s.url";
+    case kColSourceId: return "s.source_id";
+    case kColSourceName: return "s.source_name";
+    case kColPublishedAt: return "s.published_at";
+    case kColFetchedAt: return "s.fetched_at";
+    case kColStatus: return status;
+    case kColDuplicateGroup: return "s.duplicate_group";
+    case kColDuplicateCount: return "s.duplicate_count";
+    case kColCanonical: return kCanonical;
+    case kColLanguage: return "s.language";
+    case kColRevisitAt: return revisit;
+    case kColSourceType: return "s.source_type";
+    case kColSnapshotPath: return "s.snapshot_path";
+    case kColLocalImageCount: return "s.local_image_count";
+    case kColLocalImageSize: return "s.local_image_size";
+    case kColRevision:
+      return "(SELECT revision FROM feed_signal_versions WHERE signal_id=s.id)";
+  }
+  return "NULL";
+}
+
+// The select list of a signal row, every SignalColumn at its own position.
 std::string columns(std::string_view status, std::string_view revisit) {
-  return fmt::format(
-      "s.id, s.title, s.summary, s.content, s.url, s.source_id, s.source_name, s.published_at, "
-      "s.fetched_at, {}, "
-      "s.duplicate_group, s.duplicate_count, {}, s.language, {}, s.source_type, s.snapshot_path, "
-      "s.local_image_count, s.local_image_size, (SELECT revision FROM feed_signal_versions WHERE "
-      "signal_id=s.id)",
-      status, kCanonical, revisit);
+  std::string list;
+  for (int i = 0; i < kSignalColumnCount; ++i) {
+    if (i > 0) list += ", ";
+    list += column_sql(static_cast<SignalColumn>(i), status, revisit);
+  }
+  return list;
 }
 
 // An unknown sort falls back to newest first. Request text never reaches the SQL, and the closing
@@ -62,35 +120,35 @@
     return std::optional<std::string>(row.column_text(col));
   };
   core::Json j;
-  j["id"] = OSTREL_TRY(need_text(0));
-  j["title"] = OSTREL_TRY(need_text(1));
+  j["id"] = OSTREL_TRY(need_text(kColId));
+  j["title"] = OSTREL_TRY(need_text(kColTitle));
   // Read ahead of its position because the handling of content below depends on it.
-  const std::string source_type = OSTREL_TRY(need_text(15));
-  j["summary"] = safe_feed_text(OSTREL_TRY(need_text(2)));
-  std::string content = OSTREL_TRY(need_text(3));
+  const std::string source_type = OSTREL_TRY(need_text(kColSourceType));
+  j["summary"] = safe_feed_text(OSTREL_TRY(need_text(kColSummary)));
+  std::string content = OSTREL_TRY(need_text(kColContent));
   j["content"] = source_type == "web_clip" ? content : safe_feed_text(content);
-  j["url"] = OSTREL_TRY(need_text(4));
-  j["sourceId"] = OSTREL_TRY(need_text(5));
-  j["sourceName"] = OSTREL_TRY(need_text(6));
-  j["publishedAt"] = OSTREL_TRY(need_text(7));
-  j["fetchedAt"] = OSTREL_TRY(need_text(8));
-  j["status"] = OSTREL_TRY(need_text(9));
-  auto group = OSTREL_TRY(opt_text(10));
+  j["url"] = OSTREL_TRY(need_text(kColUrl));
+  j["sourceId"] = OSTREL_TRY(need_text(kColSourceId));
+  j["sourceName"] = OSTREL_TRY(need_text(kColSourceName));
+  j["publishedAt"] = OSTREL_TRY(need_text(kColPublishedAt));
+  j["fetchedAt"] = OSTREL_TRY(need_text(kColFetchedAt));
+  j["status"] = OSTREL_TRY(need_text(kColStatus));
+  auto group = OSTREL_TRY(opt_text(kColDuplicateGroup));
   j["duplicateGroup"] = group ? core::Json(*group) : core::Json(nullptr);
-  j["duplicateCount"] = row.column_int64(11);
-  j["isCanonical"] = row.column_int64(12) != 0;
-  j["language"] = OSTREL_TRY(need_text(13));
+  j["duplicateCount"] = row.column_int64(kColDuplicateCount);
+  j["isCanonical"] = row.column_int64(kColCanonical) != 0;
+  j["language"] = OSTREL_TRY(need_text(kColLanguage));
   // Unlike duplicateGroup and snapshotPath, which become an explicit null, this key is left out
   // when there is no value.
-  if (auto revisit = OSTREL_TRY(opt_text(14))) j["revisitAt"] = *revisit;
+  if (auto revisit = OSTREL_TRY(opt_text(kColRevisitAt))) j["revisitAt"] = *revisit;
   j["sourceType"] = source_type;
-  auto snapshot = OSTREL_TRY(opt_text(16));
+  auto snapshot = OSTREL_TRY(opt_text(kColSnapshotPath));
   j["snapshotPath"] = snapshot ? core::Json(*snapshot) : core::Json(nullptr);
-  j["localImageCount"] = row.column_int64(17);
-  j["localImageSize"] = row.column_int64(18);
+  j["localImageCount"] = row.column_int64(kColLocalImageCount);
+  j["localImageSize"] = row.column_int64(kColLocalImageSize);
   // The subquery yields NULL for a signal without a feed_signal_versions row, and need_text then
   // fails, so a listed signal must have one.
-  j["revision"] = OSTREL_TRY(need_text(19));
+  j["revision"] = OSTREL_TRY(need_text(kColRevision));
   return j;
 }
 
